The window place tests leave gaps. No window is moved or resized between a start and a close. No stored width or height is unusable. After an off-screen place comes back, nothing checks what the close stores or where the next start opens. The progress dialog is only checked to be somewhere on the screen, which a dialog that was never placed may satisfy too. Please cover these cases, with a zero, negative, empty or non-numeric size giving the design place, and check the dialog's exact position for on-screen corners. The program itself should not change.

The restart loop stores a rectangle, starts the window, compares form->geometry() with that rectangle, closes, and compares the four stored values with it again. The rectangle going in is the same one coming out. A close that wrote back the values it had read, instead of the window's present geometry, would therefore pass every round of that loop. The later part, which begins at the design place, also compares against a window that stayed where the start put it.

What a user does between a start and a close is move or resize the window, so that is the first case I want. I store 600 by 350 at 120, 90 from the screen's corner, start, call setGeometry with 500 by 300 at 40, 60, and close. If the screen begins at 0, 0, the settings must then hold 40, 60, 500, 300. A close that echoed its input would leave 120, 90, 600, 350, and the comparison would fail, whereas the present loop would accept that close.

The progress dialog has a similar gap. The only check on it is that the screen contains its rectangle. A QWidget that nobody has moved reports position 0, 0, so on a screen whose available area begins there, an unplaced dialog that fits would probably pass. The settings code documents the real rule: the dialog goes to the stored Left plus 20 and the stored Top plus 110, whether or not the stored bounds were applied to the main window.

I can pin that rule exactly wherever the corner lies well inside the screen. For the corner 120, 90 on a screen that begins at 0, 0, the dialog must report 140, 200, and for the moved window's corner 40, 60 it must report 60, 170 at the next start. I keep the containment check as it is for the off-screen rows. There the dialog has to be brought back, and the exact point depends on how the program fits it, which these tests have no reason to fix.

I write the offsets 20 and 110 in the test and do not call ProgressFormPosition. Calling it would make the test agree with whatever that function returns, so a changed offset would go unnoticed. A small static helper that takes the corner keeps the two numbers in one place, because three tests need them.

The next case is a stored size that cannot be used. The documented rule is that the stored bounds replace the form's only with a positive width and height, and that text which is not an integer takes the default, which is 0 for these fields. So a zero width, a zero height, a negative width, an empty height and a width that is a word should all leave the window at its design place. The present rows vary only the offset from the screen's corner, so none of them reaches this.

I do not want to spell the design rectangle out as numbers, since it belongs to the form and may depend on the frame and the screen. The test takes it from a first start in its fresh config folder and then closes. It removes the settings file before storing the bad place, so the second start differs from the first only in the four place values. The two geometries can then be compared directly. After the second close, the stored rectangle must be the design one, which shows that the unusable size does not survive in the settings.

This case also separates the two rules. With Left and Top at 120, 90 and Width at 0, the main window ignores the stored corner, but the dialog must still go to 140, 200. An implementation that placed the dialog from the window's actual corner would fail here, while it would pass the restart loop, where the two corners coincide.

StorePlace takes four integers, so it cannot store an empty text or a word. I could change its parameters to strings, but then every present call would have to convert its numbers. It is simpler for each row to name one setting and its text, and for the test to overwrite that one value in the SettingsStore after StorePlace has written a good place. Each row then has exactly one thing wrong with it, and a failure points at that value.

For a place off every screen, the existing checks stop once the window is visible again. The close after that matters too: if it kept the old far-away numbers, every later start would depend on the correction again. I record the corrected geometry, close, require the stored rectangle to equal it, and start once more to see the window there. A rectangle that already fits should need no second correction, so this also catches a window that creeps a little at each start.

These additions compare the stored rectangle several more times, and the present code spells out the four Stored calls each time. I put them into one helper that returns a QRect and use it in the two present comparisons as well. The values compared there stay the same, so no check becomes weaker. The comment at the top of the file has to mention the moved window, the unusable size and the dialog's corner, as it describes what these tests cover.

For the moved window I use QTRY_COMPARE once, straight after setGeometry, because a window system may confirm a geometry change a little later. Elsewhere a plain QCOMPARE is enough, as Start already waits for the window to be exposed. The chosen rectangles are small and near the screen's top left corner, so they should fit on the screen of a headless run too. What should hold is that the close stores the geometry the window really has, the next start restores it, and the dialog follows the stored corner.

@@ -1,6 +1,7 @@
 // The main window's place over restarts: the close writes the rectangle the next start restores,
-// so a window with a frame around it stays where it was; a stored place off every screen comes
-// back onto one, and the progress dialog with it.
+// so a window with a frame around it stays where it was, and a moved one where it was put; a
+// stored place off every screen comes back onto one, and the progress dialog with it; a stored
+// size that cannot be used leaves the design place, while the dialog still follows the corner.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -26,6 +27,9 @@
     void cleanup();
 
     void restartsKeepThePlace();
+    void movedWindowKeepsItsNewPlace();
+    void unusableSizeLeavesTheDesignPlace_data();
+    void unusableSizeLeavesTheDesignPlace();
     void placeOffEveryScreenComesBack_data();
     void placeOffEveryScreenComesBack();
 
@@ -35,6 +39,11 @@
     void Close();
     void StorePlace(int left, int top, int width, int height);
     static int Stored(const char* name);
+    static QRect StoredPlace() {
+        return QRect(Stored("Left"), Stored("Top"), Stored("Width"), Stored("Height"));
+    }
+    // Where the progress dialog belongs for a stored corner well inside the screen.
+    static QPoint ProgressPlace(const QPoint& corner) { return corner + QPoint(20, 110); }
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     std::unique_ptr<QTemporaryDir> config;
@@ -94,8 +103,9 @@
     for (int start = 1; start <= 3; ++start) {
         Start();
         QCOMPARE(form->geometry(), place);
+        QCOMPARE(progress->pos(), ProgressPlace(place.topLeft()));
         Close();
-        QCOMPARE(QRect(Stored("Left"), Stored("Top"), Stored("Width"), Stored("Height")), place);
+        QCOMPARE(StoredPlace(), place);
     }
     // The window's own design place is the frame's; from the first close on, the client area
     // stays where that put it.
@@ -106,7 +116,21 @@
     Start();
     QCOMPARE(form->geometry(), first);
     Close();
-    QCOMPARE(QRect(Stored("Left"), Stored("Top"), Stored("Width"), Stored("Height")), first);
+    QCOMPARE(StoredPlace(), first);
+}
+
+void TestWindowPlace::movedWindowKeepsItsNewPlace() {
+    const QPoint corner = Screen().topLeft();
+    StorePlace(corner.x() + 120, corner.y() + 90, 600, 350);
+    Start();
+    const QRect moved(corner + QPoint(40, 60), QSize(500, 300));
+    form->setGeometry(moved);
+    QTRY_COMPARE(form->geometry(), moved);
+    Close();
+    QCOMPARE(StoredPlace(), moved);
+    Start();
+    QCOMPARE(form->geometry(), moved);
+    QCOMPARE(progress->pos(), ProgressPlace(moved.topLeft()));
 }
 
 void TestWindowPlace::placeOffEveryScreenComesBack_data() {
@@ -130,6 +154,43 @@
     QVERIFY(form->frameGeometry().top() >= screen.top());
     // The progress dialog, placed from the same stored corner, comes onto the screen too.
     QVERIFY(screen.contains(QRect(progress->pos(), progress->size())));
+    // The close stores the place it came back to, and the next start finds it there.
+    const QRect back = form->geometry();
+    Close();
+    QCOMPARE(StoredPlace(), back);
+    Start();
+    QCOMPARE(form->geometry(), back);
+}
+
+void TestWindowPlace::unusableSizeLeavesTheDesignPlace_data() {
+    QTest::addColumn<QByteArray>("name"); // the one value that spoils a good place
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero width") << QByteArray("Width") << QByteArray("0");
+    QTest::newRow("zero height") << QByteArray("Height") << QByteArray("0");
+    QTest::newRow("negative width") << QByteArray("Width") << QByteArray("-400");
+    QTest::newRow("empty height") << QByteArray("Height") << QByteArray("");
+    QTest::newRow("width not a number") << QByteArray("Width") << QByteArray("wide");
+}
+
+void TestWindowPlace::unusableSizeLeavesTheDesignPlace() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, text);
+    Start();
+    const QRect design = form->geometry();
+    Close();
+    // Only the place differs from the first start.
+    QVERIFY(std::filesystem::remove(SettingsStore::DefaultPath()));
+    const QPoint corner = Screen().topLeft() + QPoint(120, 90);
+    StorePlace(corner.x(), corner.y(), 400, 250);
+    SettingsStore store = SettingsStore::Load();
+    store.SetValue(name.toStdString(), text.toStdString());
+    QVERIFY(store.Save());
+    Start();
+    QCOMPARE(form->geometry(), design);
+    // The progress dialog goes by the stored corner all the same.
+    QCOMPARE(progress->pos(), ProgressPlace(corner));
+    Close();
+    QCOMPARE(StoredPlace(), design);
 }
 
 QTEST_MAIN(TestWindowPlace)
